The channel list window tests leave gaps in what they drive. Mapping a spreadsheet's columns is tried with the mouse alone, and writing the foreign format from the export window with the keyboard alone, for a single group. No test redoes an import after Undo. Clearing a Tx Offset box that starts ticked is not checked, although the comment promises that repeater rows are then left out. Please cover these cases, with mapping and export in both languages, so regressions there get noticed. Also put the export test's description back above that test.

The suite drives the import and export windows through the main window's menu, but its coverage is lopsided. The spreadsheet test is `spreadsheetByMouse`, and it has no keyboard counterpart. The export test is `chirpExportByKeyboard`, and it has no mouse counterpart. A break in how the mapping window's lists take keys, or in how the export window follows a mouse pick, would therefore pass unnoticed in this file.

Two smaller gaps lie inside existing tests. `chirpListByKeyboard` triggers Undo, checks the document against `before` and stops there, so nothing checks that the step can be done again. In `txOffsetBox`, the `plain` window is checked with its box ticked, where `TxOffset` is 1000. The comment above the test says that clearing the box leaves the repeater rows out, yet the box of `plain` is never cleared.

There is also a misplaced comment. The description of the keyboard export, with its Alt+W and Alt+G keys, sits directly above the comment about 10 m repeaters and so reads as part of it. `chirpExportByKeyboard_data` has no description at all. I move the text to the test that it describes and leave the repeater comment on its own.

For the mapping by keyboard I reuse the same small spreadsheet, with the row "4;26,9650;AM" under three captions. Each mapping list has its "not used" entry at index 0 and then the file's columns in order, so Frequency needs index 2, Location index 1 and Mode index 3. A new helper, `pickByKeys`, focuses a list, presses Home, presses Down the required number of times and compares `currentIndex()`. It is the counterpart of `pickByMouse`, and its comparison fails at the pick itself if the keys do not reach the list.

The mapping window is confirmed by focusing its OK button and pressing Space. Enter would also be natural, but it depends on which button is the dialog's default, and for the mapping window that is something I would still have to check. Space on a focused push button is plain Qt behaviour. On the report window I do use Enter, because `chirpListByKeyboard` probably rests on the same key there already.

The keyboard test runs twice over the same file, once leaving the report with Esc and once accepting it with Enter. After Esc the document must equal the copy taken before the import. `whenShown` probably rejects a window that is still open when its script ends, and that would hide an Esc that did nothing. I therefore record `closedByKey` from `isVisible()` straight after the key press and check it in both rounds.

For the accepted round the values are concrete. Work mode index 0 is CB and group index 4 is group E, so the row should be stored as channel 4 of group 5 with the text "26.9650" and modulation 1. The decimal comma in the file must come out as a point. The history must then hold exactly one step, which also shows that the round left with Esc added none.

The mouse export starts by picking index 1 of the format list, the foreign format. It then picks group B, reads the report, goes back to index 0 for every group, reads the report again and clicks OK. Each report is compared with what `ChannelsToChirpCsv` gives for `{kModeCB, 2}` and `{kModeCB, 0}`, and the file is compared with the second result. Going back to index 0 checks that the window follows a second pick, and it covers the request for every group, which the keyboard export does not make.

One pick in that test stays on the keyboard: the work mode. CB may already be the current entry, and clicking the current entry of a Qt drop-down is unreliable in a script. The popup can open with that entry right over the box, and Qt ignores a release close to the click that opened the popup. `pickByKeys` with index 0 works whether or not CB is already on show, so I prefer it there and say so in a comment.

For Redo I copy the document just before Undo and call `redoEdit()`, which the main window offers publicly. Between the two moves, `undoCount()` must be 0 and `redoName()` must equal `stepName`, which is "import of club.csv" in the English row. After Redo the document must equal the copy and `undoCount()` must be 1 again. Comparing whole documents is stricter than looking at one frequency, and it mirrors the check already made after Undo.

The Tx Offset case needs only a click on the box of `plain`. With the box ticked, the result has `TxOffset` 1000, the 0.1000 MHz that its caption names. Once it is cleared, `request().keepTxOffset` must be true, the result must keep the document's 100, and one row must be left out: the repeater with the shift. The click has to come before the line that sets `RptShift` on a CB channel, because that line changes the same document.

The new tests need the same preparation as the present ones: set `LanguageIndex`, call `Change_Language()`, show the window and, for an import, write a file. The window lines already stand in three tests and the file lines in two, and copying them into the new tests as well would make the set-up longer than some of the checks. I put them into `showInLanguage` and `writeFile` and let the present tests use both. The spreadsheet's text becomes the constant `kSheet`, so the mouse and keyboard tests cannot drift apart.

`writeFile` compares the number of bytes written with the size of the array, where the present lines only ask for more than 0. That is slightly stricter and cannot fail for a good write. The explicit `close()` goes away because the `QFile` closes itself at the end of the helper, before the menu item is triggered. The keyboard export keeps its own `QFile`, since that one reads the result back.

I considered folding keyboard and mouse into one data-driven test with a column for the input device. The two ways differ in how they confirm and cancel, so that test would be mostly branches, and a failure would say less about what broke. Separate tests with names that match the existing ones are easier to read. The program itself stays as it is, and all existing checks remain.

@@ -78,6 +78,33 @@
                              "2,,27.3,,0,,88.5,88.5,CW\n"
                              "3,,27.205,,0,,88.5,88.5,AM\n";
 
+// A spreadsheet whose frequency column the mapping window does not guess from its caption.
+const QByteArray kSheet = "Kanal;Frequenz;Betriebsart\n4;26,9650;AM\n";
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The main window on show, its captions rebuilt in that language.
+void showInLanguage(TestProgram& program, int language)
+{
+    program.app.Settings.LanguageIndex = Language(language);
+    program.window->Change_Language();
+    program.showAndActivate();
+}
+
+// A pick in a drop-down list by keys: from its first entry down to the one wanted.
+void pickByKeys(QComboBox* list, int index)
+{
+    list->setFocus();
+    key(list->window(), Qt::Key_Home);
+    for (int down = 0; down < index; ++down)
+        key(list->window(), Qt::Key_Down);
+    QCOMPARE(list->currentIndex(), index);
+}
+
 } // namespace
 
 class ForeignImportWindowsTest : public QObject {
@@ -105,13 +132,9 @@
         QFETCH(QString, stepName);
         TestInstall install;
         TestProgram program(install, QStringLiteral("zh_CN"));
-        program.app.Settings.LanguageIndex = Language(language);
-        program.window->Change_Language();
-        program.showAndActivate();
+        showInLanguage(program, language);
         const QString path = install.filePath(QStringLiteral("club.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kClubList) > 0);
-        file.close();
+        QVERIFY(writeFile(path, kClubList));
         const auto before = std::make_unique<RadioDocument>(program.app.Doc);
         QString title;
         QString report;
@@ -145,8 +168,15 @@
         const DocumentHistory& history = program.window->history();
         QCOMPARE(history.undoCount(), std::size_t(1));
         QCOMPARE(history.undoName(), stepName);
+        const auto imported = std::make_unique<RadioDocument>(program.app.Doc);
         menuAction(program, "mnuEditUndo")->trigger();
         QVERIFY(SameDocument(program.app.Doc, *before));
+        // Redo puts the whole import back, again as one step.
+        QCOMPARE(history.undoCount(), std::size_t(0));
+        QCOMPARE(history.redoName(), stepName);
+        program.window->redoEdit();
+        QVERIFY(SameDocument(program.app.Doc, *imported));
+        QCOMPARE(history.undoCount(), std::size_t(1));
     }
 
     // A spreadsheet, in both languages: its columns are mapped by mouse, the report follows the group picked, and
@@ -157,13 +187,9 @@
         QFETCH(int, language);
         TestInstall install;
         TestProgram program(install, QStringLiteral("zh_CN"));
-        program.app.Settings.LanguageIndex = Language(language);
-        program.window->Change_Language();
-        program.showAndActivate();
+        showInLanguage(program, language);
         const QString path = install.filePath(QStringLiteral("sheet.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("Kanal;Frequenz;Betriebsart\n4;26,9650;AM\n") > 0);
-        file.close();
+        QVERIFY(writeFile(path, kSheet));
         const auto before = std::make_unique<RadioDocument>(program.app.Doc);
         for (const bool accept : {false, true}) {
             bool okWithoutFrequency = true;
@@ -203,9 +229,45 @@
         QCOMPARE(program.window->history().undoCount(), std::size_t(1));
     }
 
-    // The export window by keyboard, in both languages: Down picks CHIRP's format, Alt+W and Home CB, Alt+G and two
-    // Downs group B;
-    // the file holds what the core writes for that group.
+    // The same spreadsheet by keyboard, in both languages: Home and Down map the columns, Space presses the focused
+    // OK button; Esc on the report changes nothing, Enter imports.
+    void spreadsheetByKeyboard_data() { languages(); }
+    void spreadsheetByKeyboard()
+    {
+        QFETCH(int, language);
+        TestInstall install;
+        TestProgram program(install, QStringLiteral("zh_CN"));
+        showInLanguage(program, language);
+        const QString path = install.filePath(QStringLiteral("sheet.csv"));
+        QVERIFY(writeFile(path, kSheet));
+        const auto before = std::make_unique<RadioDocument>(program.app.Doc);
+        for (const bool accept : {false, true}) {
+            bool closedByKey = false;
+            whenShown<ColumnMapWindow>([&](ColumnMapWindow* window) {
+                pickByKeys(window->fieldList(ForeignField::Frequency), 2);
+                pickByKeys(window->fieldList(ForeignField::Location), 1);
+                pickByKeys(window->fieldList(ForeignField::Mode), 3);
+                whenShown<ForeignImportWindow>([&](ForeignImportWindow* report) {
+                    pickByKeys(report->workModeList(), 0); // CB
+                    pickByKeys(report->groupList(), 4);    // group E
+                    key(report, accept ? Qt::Key_Return : Qt::Key_Escape);
+                    closedByKey = !report->isVisible();
+                });
+                window->okButton()->setFocus();
+                key(window, Qt::Key_Space);
+            });
+            program.files.names = {path};
+            menuAction(program, "mnuFileImportChannels")->trigger();
+            QVERIFY(closedByKey);
+            if (!accept)
+                QVERIFY(SameDocument(program.app.Doc, *before));
+        }
+        QCOMPARE(stored(program.app.Doc, kModeCB, 5, 4), QStringLiteral("26.9650"));
+        QCOMPARE(program.app.Doc.Channels[kModeCB][FindChannelSlot(program.app.Doc, kModeCB, 5, 4)][5].Modulation,
+                 int16_t(1));
+        QCOMPARE(program.window->history().undoCount(), std::size_t(1));
+    }
+
     // A list of 10 m repeaters needs the radio's Tx Offset at 100 kHz: the window offers to set
     // it, ticked while that moves no other channel; cleared, the repeater rows are left out.
     void txOffsetBox()
@@ -225,6 +287,10 @@
         QVERIFY(plain.txOffsetBox()->isChecked());
         QCOMPARE(plain.txOffsetBox()->text(), QStringLiteral("Set the radio's T&x Offset to 0.1000 MHz"));
         QCOMPARE(plain.result().result->Data.TxOffset, 1000);
+        plain.txOffsetBox()->click(); // cleared by the user
+        QVERIFY(plain.request().keepTxOffset);
+        QCOMPARE(plain.result().result->Data.TxOffset, 100);
+        QCOMPARE(plain.result().count(ImportOutcome::LeftOut), 1);
 
         doc->Channels[kModeCB][FindChannelSlot(*doc, kModeCB, 2, 1)][2].RptShift = 2;
         ForeignImportWindow moving(channels, table.format, *doc, kEnglish);
@@ -238,15 +304,15 @@
                  qPrintable(moving.report()->toPlainText()));
     }
 
+    // The export window by keyboard, in both languages: Down picks the foreign format, Alt+W and Home CB, Alt+G and
+    // two Downs group B; the file holds what the core writes for that group.
     void chirpExportByKeyboard_data() { languages(); }
     void chirpExportByKeyboard()
     {
         QFETCH(int, language);
         TestInstall install;
         TestProgram program(install, QStringLiteral("zh_CN"));
-        program.app.Settings.LanguageIndex = Language(language);
-        program.window->Change_Language();
-        program.showAndActivate();
+        showInLanguage(program, language);
         const QString path = install.filePath(QStringLiteral("b.csv"));
         QString report;
         bool groupWasEnabled = true;
@@ -272,6 +338,39 @@
         QCOMPARE(file.readAll(), expected.csv);
         QCOMPARE(program.window->history().undoCount(), std::size_t(0));
     }
+
+    // The export window by mouse, in both languages: the report follows the group picked, and back at all groups the
+    // file holds every group of the work mode.
+    void chirpExportByMouse_data() { languages(); }
+    void chirpExportByMouse()
+    {
+        QFETCH(int, language);
+        TestInstall install;
+        TestProgram program(install, QStringLiteral("zh_CN"));
+        showInLanguage(program, language);
+        const QString path = install.filePath(QStringLiteral("all.csv"));
+        QString groupReport;
+        QString allReport;
+        whenShown<ChannelExportWindow>([&](ChannelExportWindow* window) {
+            pickByMouse(window->formatList(), 1); // the foreign format
+            // CB may be the entry on show, which a click on the open list need not pick again.
+            pickByKeys(window->workModeList(), 0);
+            pickByMouse(window->groupList(), 2); // group B
+            groupReport = window->report()->toPlainText();
+            pickByMouse(window->groupList(), 0); // all groups
+            allReport = window->report()->toPlainText();
+            QTest::mouseClick(window->okButton(), Qt::LeftButton);
+        });
+        program.files.names = {path};
+        menuAction(program, "mnuFileExportChannels")->trigger();
+        const ChirpExport groupB = ChannelsToChirpCsv(program.app.Doc, {kModeCB, 2}, language);
+        const ChirpExport all = ChannelsToChirpCsv(program.app.Doc, {kModeCB, 0}, language);
+        QCOMPARE(groupReport, groupB.report.join('\n'));
+        QCOMPARE(allReport, all.report.join('\n'));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), all.csv);
+    }
 };
 
 TRK_GUI_TEST_MAIN(ForeignImportWindowsTest)
